The ear-clipping test for non-convex polygon sets says that every polygon edge is outlined once, but it only compares the number of outlined triangle edges with the number of polygon edges. A triangle that outlines an interior cut instead of a polygon edge passes, and so does a set that contains one triangle twice and leaves out another of equal area. The test should fail in both situations. It should establish which edges are outlined and that the triangles fit together along their cuts. Otherwise stray or missing outlines on surfaces could go unnoticed.

The test gathers three things from the triangles of a polygon: the sum of their areas, whether each centroid lies inside, and `outlined`, the number of triangle edges whose mark is 2. At the end it compares `outlined` with `int(n)`, and the comment beside that comparison claims "every polygon edge once". The comparison does not support the claim, because a total says how many edges are outlined and not which ones.

A square with corners 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10) shows the first hole. Cut into (0, 1, 2) and (0, 2, 3), it should carry marks {2, 2, 3} and {3, 2, 2}, which makes four outlined edges. If the first triangle came out as {3, 2, 2}, side 0-1 would lose its outline and the diagonal 2-0 would gain one. The total is still four, the areas still add up to 100 and the centroids do not move, so the present checks accept a visibly wrong drawing.

The second hole concerns the cutting itself. If the scene held (0, 1, 2) twice, both times with marks {2, 2, 3}, the count would be the expected n - 2 = 2 triangles. The area sum would be 50 + 50 = 100, both centroids would lie inside, and `outlined` would again be four. Half of the square would be uncovered and the test would still pass. Summed areas and centroids cannot tell a repeated triangle from a missing one of the same size.

Both holes close once each triangle edge is traced back to a pair of polygon vertices. I look up each corner by its coordinates with `vertex_at`, and `is_side` says whether two vertex numbers are neighbours on the outline, including the pair that joins the last vertex to the first. The mark of an edge then has to be 2 for a side and 3 for a cut, which is the meaning the scene header gives these values. In the wrongly marked square, side 0-1 has mark 3 where 2 is expected and diagonal 2-0 has mark 2 where 3 is expected, so both edges are reported.

For the cutting, I count in `uses` how many triangles contain each pair of vertices. A proper triangulation uses every side exactly once, and every diagonal either twice, once from each side of the cut, or not at all. With the repeated triangle, sides 0-1 and 1-2 are used twice and sides 2-3 and 3-0 are not used, so four pairs fail. With the correct cutting, the four sides have count 1, diagonal 0-2 has count 2 and diagonal 1-3 has count 0.

I do not want to compare against a fixed list of triangles per shape. A polygon usually has several valid triangulations, and a fixed list would tie the test to the order in which ears happen to be chosen. Sides and shared cuts hold for any valid choice of n - 2 triangles. For the same reason the pairs are stored without direction, smaller number first, so that the winding of a polygon or of a single triangle does not matter. That ordering uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The primitives hold single-precision coordinates while the cases hold doubles, so the lookup accepts a difference below 1e-3, the same tolerance the area check uses. This assumes that the vertices of a case lie further apart than that, which is probably so for shapes of this size but has to hold for any shape added later. A corner that matches no vertex gives -1, and the test stops there with an `ASSERT_GE`, because that number cannot serve as an index into `uses`.

The area sum, the centroid check and the `outlined` total stay as they are. The areas still matter, because vertex pairs alone say nothing about a triangle folded over its neighbours. The failure messages name the shape together with the triangle and edge, or the pair of vertices, so that a failure points to the place where the cutting went wrong. The comment above the test also has to describe the new conditions, and the claim about every polygon edge moves to the check that establishes it.

@@ -4,6 +4,7 @@
 // room of a full scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -468,8 +469,22 @@
     return in;
 }
 
+// The number of the polygon's vertex at (px, py), -1 when none lies there.
+int vertex_at(const std::vector<double>& x, const std::vector<double>& y, double px, double py) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i] - px) < 1e-3 && std::fabs(y[i] - py) < 1e-3) return int(i);
+    return -1;
+}
+
+// Whether vertices i and j are neighbours on the outline of a polygon of n vertices.
+bool is_side(int i, int j, int n) {
+    return (i + 1) % n == j || (j + 1) % n == i;
+}
+
 // Non-convex polygons are cut into triangles inside them: their areas
-// add up to the polygon's and every centroid lies inside.
+// add up to the polygon's and every centroid lies inside. Each side of the
+// polygon belongs to one triangle and is outlined there; each cut is shared
+// by two triangles and outlined in neither.
 TEST_F(PolygonSets, EarClippingKeepsTrianglesInside) {
     const struct {
         const char* what;
@@ -500,17 +515,40 @@
         ASSERT_EQ(b.scene->count, int(n - 2)) << k.what;
         double sum = 0;
         int outlined = 0;
+        // How many triangles have an edge between vertices i < j, at i * n + j.
+        std::vector<int> uses(n * n, 0);
         for (int t = 0; t < b.scene->count; ++t) {
             const Scene3DPrimitive& q = b.at(t);
             sum += area({q.x[0], q.x[1], q.x[2]}, {q.y[0], q.y[1], q.y[2]});
             EXPECT_TRUE(
                 inside(k.x, k.y, (q.x[0] + q.x[1] + q.x[2]) / 3, (q.y[0] + q.y[1] + q.y[2]) / 3))
                 << k.what << " triangle " << t;
-            for (int e = 0; e < 3; ++e)
+            int corner[3];
+            for (int e = 0; e < 3; ++e) {
+                corner[e] = vertex_at(k.x, k.y, q.x[e], q.y[e]);
+                ASSERT_GE(corner[e], 0) << k.what << " triangle " << t << " corner " << e;
+            }
+            for (int e = 0; e < 3; ++e) {
                 outlined += q.marks[e] == 2;
+                const int from = corner[e], to = corner[(e + 1) % 3];
+                EXPECT_EQ(q.marks[e], is_side(from, to, int(n)) ? 2 : 3)
+                    << k.what << " triangle " << t << " edge " << from << "-" << to;
+                ++uses[size_t(std::min(from, to)) * n + size_t(std::max(from, to))];
+            }
         }
         EXPECT_NEAR(sum, area(k.x, k.y), 1e-3) << k.what;
-        EXPECT_EQ(outlined, int(n)) << k.what; // every polygon edge once
+        EXPECT_EQ(outlined, int(n)) << k.what;
+        // Every polygon edge once, every cut from both of its sides.
+        for (int i = 0; i < int(n); ++i)
+            for (int j = i + 1; j < int(n); ++j) {
+                const int count = uses[size_t(i) * n + size_t(j)];
+                if (is_side(i, j, int(n))) {
+                    EXPECT_EQ(count, 1) << k.what << " side " << i << "-" << j;
+                } else {
+                    EXPECT_TRUE(count == 0 || count == 2)
+                        << k.what << " cut " << i << "-" << j << " used " << count;
+                }
+            }
     }
 }
 
